The tests for damaged colour files promise more than they check. One is named as if any changed byte fails the read, yet it tries just two bits per byte. The check byte is an exclusive-or masked to 7 bits, so a flipped top bit in a colour gets through, and the opening comment wrongly says that damage alone trips the checks. Please make the tests and comments state the real guarantee. They should cover the seven protected bits throughout the example file, the list block's own check, the check byte calculation, and colours whose top bit is flipped.

The test named AnyChangedByteFailsTheReadAndLeavesTheStoreEmpty walks over each byte of exampleFile and applies two flips to it, 0x01 and 0x40. Those are the lowest and the highest bit that the check byte protects. The name and the comment at the top of the file go further than that: one says that any changed byte fails the read, the other that damage alone trips the check bytes. Neither statement is true of the format.

The cause is in how the check byte is defined. ColourAssignments documents it as the exclusive-or of all bytes before it, masked to 7 bits. Bit 7 of a data byte therefore never contributes to the result. The existing loop happens to stop at 0x40, so it passes, and nothing in it tells a reader that the next bit up would behave differently. Someone who trusts the name could add 0x80 to the flip list and then take the failure for a bug in the reader.

I could make the old name true by widening the check to all eight bits, but that belongs to the stored format. Files already saved carry bytes computed with the mask, and a different calculation could make them fail to load. The right thing to correct here is the claim in the tests, so the production class stays as it is and the tests describe the guarantee that it gives.

For the loop itself, I replace the two hand-picked masks with all seven bits from 0x01 to 0x40 and rename the test to say that a flipped low bit fails the read. Both old masks are still among the seven, so no existing check is lost. A single low-bit flip in the data always changes the masked exclusive-or, and a flip in the final check byte makes the stored value differ from the computed one. Either way the read must return false, and the store, which is fresh for each attempt, must still be empty. I also put the bit number in the failure message, because a byte index alone would leave seven candidates.

The top bit needs a case of its own, and the colour field is the cleanest place for it. A flipped top bit in a count or a length could also pass the check and then fail later for a different reason, which would blur what the test shows. Any 32-bit value is a usable colour, and only 0 has a special meaning, so a flipped colour byte is read as an ordinary but different colour.

The example stores colour 2 in bytes 18 to 21, lowest byte first. Take byte 18: the present loop turns 0x02 into 0x03 or 0x42, and both reads fail. With 0x80 the byte becomes 0x82, neither check byte changes, and the read succeeds with colour 0x82. At byte 21 the same flip gives 0x80000002. The present lines never try either value; the new test expects exactly these colours, along with 0x8002 and 0x800002 for the two bytes in between.

In the same test I compare the store's written form with the damaged file. Since the check bytes are the same with or without the flipped bit, writing the store again should reproduce the altered file byte for byte. That confirms that the check bytes really are unaffected, and not merely that the reader was lenient. I leave the top bit of the check bytes themselves out of it: whether the reader masks a stored check byte before comparing still has to be checked, and the test should not assert a guess.

There is a second gap, in the check that belongs to each list block. In the loop over the whole file, the file's own check byte no longer matches after any of those flips, so the read can fail without the block's check ever mattering. The test ADamagedListBlockKeepsTheListsBeforeIt does get to the inner check, but the damage it does is to one name byte. A block check that skipped, say, the kind or the colour could probably still satisfy it.

I therefore add a loop over bytes 10 to 33 of the example, which are the list block with its own check byte included. It flips each of the seven low bits and then calls fixCheckByte, so that the outer check matches again and the inner one has to notice the flip. The read must fail and leave one list without groups, the same outcome that the existing test expects of its damaged second list. I do not assert the kind here, because the example's list has kind 0 anyway and the value would prove nothing. The list count uses ASSERT_EQ, since the next line dereferences the first list.

The calculation deserves a direct test as well, because fixCheckByte relies on ColourAssignments::checkByte to mend files, and a test that mends with the function under test cannot show what the function should return. For the bytes 0x01, 0x42 and 0x80, the expected results after one, two and three bytes are 0x01, 0x43 and 0x43, so the last step shows the mask at work. I also check both bytes of the example against literals: 0x61 for the 23 bytes of the block starting at offset 10, and 0x18 for everything before the final byte.

Three loops now need a copy of the example with certain bits of one byte inverted, so I put that into a small helper, withFlippedBits, in the anonymous namespace next to fixCheckByte. It takes the mask as an int and casts the result back to char, as the present loop does, which keeps 0x80 safe on platforms where char is signed. Returning a copy also keeps the shared example untouched.

Finally, the opening comment has to change, or it would contradict the new tests. It should say that a flip in the low seven bits trips the check while a flipped top bit in the data does not, and keep the advice about recomputing the inner check byte before the outer one. The advice still matters, because the outer sum covers the inner byte.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours are tied to names in separate lists, and how that store survives being
  * written to a binary block and read back. The tests build their own stores and feed the reader a
- * block made by hand, one written by another store, or a damaged copy of a shared example. Damage
- * alone trips the check bytes, so a test that wants to reach the parsing behind them must
- * recompute them after its edit, the inner one before the outer.
+ * block made by hand, one written by another store, or a damaged copy of a shared example. The
+ * check bytes cover 7 bits: flipping one of the low seven bits of a byte trips them, while a
+ * flipped top bit in the data does not. A test that trips them but wants to reach the parsing
+ * behind them must recompute them after its edit, the inner one before the outer.
  */
 #include "settings/ColourAssignments.h"
 
@@ -47,6 +48,14 @@
     // last byte is left out of its own sum.
     const auto size = block.getSize();
     block[size - 1] = (char) ColourAssignments::checkByte (block.getData(), size - 1);
+}
+
+/** Returns a copy of the block with the given bits of one byte inverted. */
+juce::MemoryBlock withFlippedBits (const juce::MemoryBlock& block, size_t offset, int bits)
+{
+    auto copy = block;
+    copy[offset] = (char) (copy[offset] ^ bits);
+    return copy;
 }
 } // namespace
 
@@ -119,6 +128,19 @@
     EXPECT_EQ (written (read), exampleFile);
 }
 
+TEST (ColourAssignments, TheCheckByteIsAnExclusiveOrOfTheLowSevenBits)
+{
+    const auto data = bytes ({ 0x01, 0x42, 0x80 });
+    EXPECT_EQ (ColourAssignments::checkByte (data.getData(), 1), 0x01);
+    EXPECT_EQ (ColourAssignments::checkByte (data.getData(), 2), 0x43);
+    // The third byte has only its top bit set, which the mask takes out again.
+    EXPECT_EQ (ColourAssignments::checkByte (data.getData(), 3), 0x43);
+
+    // the two check bytes of the example file, first the list block's and then the file's
+    EXPECT_EQ (ColourAssignments::checkByte (exampleFile.begin() + 10, 23), 0x61);
+    EXPECT_EQ (ColourAssignments::checkByte (exampleFile.getData(), exampleFile.getSize() - 1), 0x18);
+}
+
 TEST (ColourAssignments, RoundTripsSeveralLists)
 {
     ColourAssignments store;
@@ -149,21 +171,36 @@
     EXPECT_FALSE (store.readData (bytes ({ 0x05 })));
 }
 
-TEST (ColourAssignments, AnyChangedByteFailsTheReadAndLeavesTheStoreEmpty)
+TEST (ColourAssignments, AnyFlippedLowBitFailsTheReadAndLeavesTheStoreEmpty)
 {
     for (size_t i = 0; i < exampleFile.getSize(); ++i)
     {
-        // Each flip changes a single bit, and the loop covers the check bytes themselves as well
-        // as the data.
-        for (int flip : { 0x01, 0x40 })
+        // Each flip changes one of the seven bits that a check byte covers, and the loop includes
+        // the check bytes themselves as well as the data.
+        for (int bit = 0; bit < 7; ++bit)
         {
-            auto damaged = exampleFile;
-            damaged[i] = (char) (damaged[i] ^ flip);
+            const auto damaged = withFlippedBits (exampleFile, i, 1 << bit);
 
             ColourAssignments store;
-            EXPECT_FALSE (store.readData (damaged)) << "byte " << i;
-            EXPECT_TRUE (store.getLists().isEmpty()) << "byte " << i;
+            EXPECT_FALSE (store.readData (damaged)) << "byte " << i << " bit " << bit;
+            EXPECT_TRUE (store.getLists().isEmpty()) << "byte " << i << " bit " << bit;
         }
+    }
+}
+
+TEST (ColourAssignments, AFlippedTopBitInAColourIsReadAsAnotherColour)
+{
+    // Colour 2 fills the bytes from 18 to 21, lowest first. The check bytes leave out the top bit,
+    // so they still match and the flip comes through as a different colour.
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto file = withFlippedBits (exampleFile, 18 + k, 0x80);
+        const auto colour = 2u ^ (0x80u << (8 * k));
+
+        ColourAssignments store;
+        EXPECT_TRUE (store.readData (file)) << "colour byte " << k;
+        EXPECT_EQ (store.find (0, "abc"), colour) << "colour byte " << k;
+        EXPECT_EQ (written (store), file) << "colour byte " << k;
     }
 }
 
@@ -191,6 +228,25 @@
     EXPECT_TRUE (read.getLists()[1]->groups.isEmpty());
 }
 
+TEST (ColourAssignments, AnyFlippedLowBitInAListBlockFailsTheBlocksOwnCheck)
+{
+    // The example's list block, its own check byte included, fills the bytes from 10 to 33.
+    for (size_t i = 10; i <= 33; ++i)
+    {
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            auto file = withFlippedBits (exampleFile, i, 1 << bit);
+            // With the file check mended, it is left to the block's check to notice the flip.
+            fixCheckByte (file);
+
+            ColourAssignments store;
+            EXPECT_FALSE (store.readData (file)) << "byte " << i << " bit " << bit;
+            ASSERT_EQ (store.getLists().size(), 1) << "byte " << i << " bit " << bit;
+            EXPECT_TRUE (store.getLists()[0]->groups.isEmpty()) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST (ColourAssignments, CountsAndLengthsPastTheDataStopTheReader)
 {
     struct Case
